The paid preparer dialog tests claim that Escape leaves the stored values unchanged, but they compare only the record in memory, so a cancel that overwrote the settings would still pass. The Cancel button, the Help button and the modal Execute() call are not tested, and neither is the opening look of a fully valid record. Please cover these: cancelling must keep both the record and the settings, Execute() must return true after a storing OK and false after a refused OK followed by Cancel, and Help must pass on the dialog's context. The dialog itself must not change.

The comment at the top of the test file promises that Escape leaves both the record and the stored values unchanged. The Escape test keeps only half of that promise. After the window closes it compares s.Rec with saved, and then it opens a second window on the same record. Neither step reads the settings, so the claim about stored values rests on nothing.

The setup of that test explains why the gap is easy to miss. It fills s.Rec directly and never puts anything into s.Settings, although the test name speaks of the last saved values. Suppose the dialog wrote its record to the settings on Escape while leaving s.Rec alone. The comparison of s.Rec with saved would still hold, and the test would stay green.

The other gap is in what the class exercises. Its three slots cover an empty record, the sequence of OK checks, and Escape. The dialog also offers a Cancel button, a Help button with a HelpRequested signal, and a static Execute() that runs the window modally and returns true when OK stored the entries. The program most likely opens the dialog through Execute(), so its return value deserves a check of its own.

For the Escape test I want the settings to hold something before the window opens, and I want it to differ from the record in memory. If both held the same data, a write of the unchanged record into the settings would be invisible. So I store a complete record and then shorten the PTIN only in s.Rec. The stored PTIN is "P12345678" and the one in memory is "P1234567", which keeps the seven-digit value that the rest of the test relies on.

Those two values show the difference. If Escape wrongly saved s.Rec, the settings would hold "P1234567". The present checks would compare s.Rec with saved, find them equal and pass. With the new check, the record read back from the settings has "P1234567" where "P12345678" is expected, and the test fails. With a dialog that behaves correctly, the read-back record equals the stored one and the test passes.

Several tests now need to read the settings back, so a small Stored() member on TSetup is worthwhile. The OK test already declares a record, calls LoadPreparer and compares the result with s.Rec. It can use the same member and keep exactly the same comparison. Stored() cannot be const in the way Boxes() is, because LoadPreparer takes the settings by non-const reference.

The complete record also belongs in one place. A CompletePreparer() function next to Painted() gives each new test the same valid starting point, and the Escape test derives its short PTIN from it with chop(1). The alternative is to repeat the twelve positional values in every test, and a slip in one of those lists would be hard to spot. I keep the flags as the Escape test has them, with SelfEmployed and PrintDate true and SignForm false.

A complete record allows a check that is the counterpart of the empty one: a window opened on valid data should paint no field as invalid. The loop goes over kEdits and then checks the state box. I use QVERIFY2 with the field name there, because a plain QVERIFY in a loop would not say which of the edits failed.

The Cancel button gets its own test instead of a second pass through the Escape test, since the button and the key may reach the dialog by different routes. The entries changed before the click have to be valid ones. City goes from "Trenton" to "Newark" and SignForm is switched on, which OK would accept. If the button were wired to OK by mistake, both s.Rec and the settings would change and the comparisons would catch it.

Execute() blocks until the dialog closes, so the test has to act from inside the modal loop. TInModal in the test support header exists for this: it polls for the active modal widget, runs an action on it, and rejects the dialog afterwards if it is still visible. That last step matters, because a failed check inside the action returns early and the dialog must not hang the run. I also check Ran() after each call. Otherwise the checks inside the action could be skipped without anyone noticing.

For the false result I do more than press Cancel. The action sets the PTIN to "P1234567", presses OK, checks that the window is still open and that the only box reads "PTIN is invalid", and then cancels. This pins two things: a malformed PTIN is refused, and an earlier press of OK does not leak into the return value. Both s.Rec and the settings must still equal the saved record at the end.

For the true result the action sets City to "Newark" and presses OK. I expect the saved record with only City replaced, and I compare the whole record both in memory and in the settings. Storing is documented to cut texts to their widths and to put the PTIN in upper case. All values of the complete record fit their widths and the PTIN is already in upper case, so the other fields should come back as they went in.

Help is tested through Execute() as well, because that covers the signal and the forwarding to the showHelp callback together. A direct connection to HelpRequested would leave the forwarding untested. The callback collects its arguments in a list, so a second call would show as well as a missing one. I compare with TFrmPreparer::HelpContext rather than a literal number, and I check that the window stays open after the click.

I considered asserting other refusals too, such as a partial telephone number or a short zip code. The exact rules for those are in the validation code, and I would have to check them there first, so I leave them out. The file comment has to mention Cancel, Execute() and the Help context, since it describes what the tests cover. Everything here is test code, so callers of the dialog notice nothing.

@@ -2,8 +2,10 @@
  * Checks the paid preparer dialog against a scripted prompt and a throwaway INI file. An empty
  * record opens with its required fields painted invalid. OK refuses one missing field at a time in
  * a fixed order and moves focus to it, then stores the record in memory and in the settings.
- * Escape leaves both the record and the stored values unchanged. Each test builds a TSetup whose
- * prompt scope captures every message box into Prompt.Shown.
+ * Escape and Cancel leave both the record and the stored values unchanged. Execute() runs the
+ * same dialog modally, returns whether OK stored the record and hands the Help button's context
+ * to its caller. Each test builds a TSetup whose prompt scope captures every message box into
+ * Prompt.Shown.
  */
 #include "gui/data/FrmPreparer.h"
 #include "GuiTestSupport.h"
@@ -26,6 +28,13 @@
     QSettings Settings{Dir.filePath("settings.ini"), QSettings::IniFormat};
     TPreparerRec Rec;
 
+    // Reads the stored preparer back into a fresh record, so a test can check what was saved.
+    TPreparerRec Stored() {
+        TPreparerRec rec;
+        LoadPreparer(Settings, rec);
+        return rec;
+    }
+
     // Returns the text of each captured message box in the order shown, so a test can check the
     // most recent refusal.
     QStringList Boxes() const {
@@ -40,6 +49,12 @@
 const QStringList kEdits = {"PrepName", "FirmName", "Address", "City",
                             "ZipCode",  "Phone",    "EIN",     "PTIN"};
 
+// A record that passes the dialog's checks, for tests that start from a filled-in window.
+TPreparerRec CompletePreparer() {
+    return {"Test Preparer", "Test Firm", "1 Main St",  "Trenton",   "NJ", "08608",
+            "609-555-1234",  true,        "12-3456789", "P12345678", true, false};
+}
+
 // True when the widget carries the invalid-field color, the dialog's mark for a value that fails
 // its check.
 bool Painted(const QWidget* field) {
@@ -54,6 +69,11 @@
 private Q_SLOTS:
     void EmptyPreparerIsHighlighted();
     void OkChecksInOrderThenSaves();
+    void CompletePreparerIsNotHighlighted();
+    void ExecuteIsTrueOnceOkStores();
+    void ExecuteIsFalseAfterRefusedOkAndCancel();
+    void HelpPassesTheContextToTheCaller();
+    void CancelButtonDropsValidEntries();
     void CancelKeepsTheLastSavedValues();
 };
 
@@ -129,17 +149,97 @@
     QCOMPARE(s.Rec.PTIN, QString("P12345678"));
     QCOMPARE(s.Rec.EIN, QString()); // an empty EIN is accepted
     QVERIFY(s.Rec.SignForm && !s.Rec.PrintDate);
-    TPreparerRec reloaded;
-    LoadPreparer(s.Settings, reloaded);
     // Reloading gives an equal record, so the accepting OK also wrote the settings.
-    QCOMPARE(reloaded, s.Rec);
+    QCOMPARE(s.Stored(), s.Rec);
+}
+
+void FrmPreparerTest::CompletePreparerIsNotHighlighted() {
+    TSetup s;
+    s.Rec = CompletePreparer();
+    TFrmPreparer w(s.Rec, s.Settings);
+    w.show();
+    for (const QString& field : kEdits)
+        QVERIFY2(!Painted(w.Edit(field)), qPrintable(field));
+    QVERIFY(!Painted(w.State()));
+}
+
+void FrmPreparerTest::ExecuteIsTrueOnceOkStores() {
+    TSetup s;
+    s.Rec = CompletePreparer();
+    SavePreparer(s.Settings, s.Rec);
+    TPreparerRec expected = s.Rec;
+    expected.City = "Newark";
+    TInModal<TFrmPreparer> modal([](TFrmPreparer* w) {
+        w->Edit("City")->setText("Newark");
+        w->BtnOk()->click();
+        QVERIFY(!w->isVisible());
+    });
+    QVERIFY(TFrmPreparer::Execute(s.Rec, s.Settings));
+    QVERIFY(modal.Ran());
+    // Only the changed field differs, in memory and in the settings alike.
+    QCOMPARE(s.Rec, expected);
+    QCOMPARE(s.Stored(), expected);
+}
+
+void FrmPreparerTest::ExecuteIsFalseAfterRefusedOkAndCancel() {
+    TSetup s;
+    s.Rec = CompletePreparer();
+    SavePreparer(s.Settings, s.Rec);
+    const TPreparerRec saved = s.Rec;
+    TInModal<TFrmPreparer> modal([&s](TFrmPreparer* w) {
+        w->Edit("PTIN")->setText("P1234567"); // one digit short
+        w->BtnOk()->click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(s.Boxes(), QStringList{"PTIN is invalid"});
+        w->BtnCancel()->click();
+    });
+    QVERIFY(!TFrmPreparer::Execute(s.Rec, s.Settings));
+    QVERIFY(modal.Ran());
+    QCOMPARE(s.Rec, saved);
+    QCOMPARE(s.Stored(), saved);
+}
+
+void FrmPreparerTest::HelpPassesTheContextToTheCaller() {
+    TSetup s;
+    s.Rec = CompletePreparer();
+    QList<int> contexts;
+    TInModal<TFrmPreparer> modal([&contexts](TFrmPreparer* w) {
+        w->BtnHelp()->click();
+        // Help is shown beside the dialog, which stays open.
+        QVERIFY(w->isVisible());
+        QCOMPARE(contexts, QList<int>{TFrmPreparer::HelpContext});
+        w->BtnCancel()->click();
+    });
+    const bool stored = TFrmPreparer::Execute(s.Rec, s.Settings, nullptr,
+                                              [&contexts](int context) { contexts << context; });
+    QVERIFY(modal.Ran());
+    QVERIFY(!stored);
+}
+
+void FrmPreparerTest::CancelButtonDropsValidEntries() {
+    TSetup s;
+    s.Rec = CompletePreparer();
+    SavePreparer(s.Settings, s.Rec);
+    const TPreparerRec saved = s.Rec;
+    TFrmPreparer w(s.Rec, s.Settings);
+    w.show();
+    // OK would accept these entries, so only the choice of button keeps them out.
+    w.Edit("City")->setText("Newark");
+    w.SignForm()->SetChecked(true);
+    w.BtnCancel()->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(s.Rec, saved);
+    QCOMPARE(s.Stored(), saved);
 }
 
 void FrmPreparerTest::CancelKeepsTheLastSavedValues() {
     TSetup s;
+    // The stored record differs from the one in memory, so writing either over the other shows.
+    const TPreparerRec stored = CompletePreparer();
+    SavePreparer(s.Settings, stored);
+    s.Rec = stored;
     // The PTIN here has seven digits, one short of a valid one.
-    s.Rec = {"Ann Lee",      "Lee Co", "1 Main St",  "Trenton",  "NJ", "08608",
-             "609-555-1234", true,     "12-3456789", "P1234567", true, false};
+    s.Rec.PTIN.chop(1);
     const TPreparerRec saved = s.Rec;
     {
         // The window is scoped so it is destroyed before the record is compared.
@@ -161,6 +261,8 @@
         QVERIFY(!w.isVisible());
     }
     QCOMPARE(s.Rec, saved);
+    // The settings still hold the eight-digit PTIN saved before the window opened.
+    QCOMPARE(s.Stored(), stored);
     TFrmPreparer again(s.Rec, s.Settings);
     // A new window built from the same record still shows the seven-digit PTIN.
     QCOMPARE(again.Edit("PTIN")->text(), QString("P1234567"));
